The ring tests check the values a drain delivers, but not how it cuts them up. When the values lie across the end of the slots, the write should get two contiguous pieces, yet a drain that handed them over one by one would pass today. The failed-write check has the same weakness: its values fit in a single piece, so one call proves nothing about stopping early. Please make the tests pin the piece lengths, a bound that falls on the end of the slots, a failure with a second piece still pending, and a bound already passed.

The helper `vider` drains the ring and appends each piece to one vector, so its caller gets the values in order but loses where one call to the write ended and the next began. `drain` in `FrameRing` promises contiguous pieces, and the recording writers probably depend on that to keep the number of writes low. If `drain` called the write once per value, `vider` would return exactly the same vector, and the comparison against `expected` would still succeed.

The failed-write check is weaker than it looks. It expects the returned index 6 and `calls` equal to 1, and the room afterwards is 8, which is the whole ring. Counts below 6 in a ring of 8 slots never reach the end of the slots, so there is only one piece to hand over. A `drain` that ignored the false result would also make one call and return 6. To prove that the failure stops the drain, a second piece has to be waiting when the first write fails.

The smallest way to see the pieces is to let `vider` report them on request. I give it a third parameter, a pointer to a vector of lengths that defaults to null, and the lambda pushes `n` when the pointer is set. Calls with one or two arguments keep their meaning and their result. Returning a struct with both values and lengths would force the plain comparisons to change for no gain, and a second helper would duplicate the same lambda. The failing case still needs its own lambda, because `vider` always returns true.

In the long ordering test, each drain in the loop takes the six values of two rounds out of 10 slots. The starting slot is `expected % 10` before the values are compared, so I have to read it before the inner loop advances `expected`. Starting at slot 6, the six values are cut into 4 and 2, so two pieces are right. Starting at slot 4, they end exactly at slot 10, which is the edge case: there must be one piece and no empty second one. The condition `pos + 6 > 10` separates these two cases. At present both starts pass on values alone, whatever the number of calls.

A separate test with 8 slots and puts of six values gives exact lengths. The first put fills slots 0 to 5 and comes out as one piece of 6. The second starts at slot 6 and passes the end, so `put` returns true. Draining up to count 8 stops exactly on the end of the slots and must yield the values 1 and 2 in one piece of 2. The next drain yields 3, 4, 5 and 6 in one piece of 4, so the recorded lengths are 2 and 4.

The third put in that test starts at count 12, which is slot 4, and again crosses the end, with four values before it and two after. The failing write must therefore be called once, with a length of 4. The index must still move to 18, past the two values that were never offered, and the room must return to 8. If `drain` ignored the failure, the recorded lengths would be 4 and 2, and the comparison would catch it.

One more bound deserves a check: one that lies behind the consumer's index. After the existing failed write the index is at 6, so a drain up to 3 should deliver nothing and leave the room at 8. If the index were set back to the bound, the room would drop to 5 and values already handed over would be delivered again. This fits at the end of the bounded-drain test, where the ring is already in the right state.

All of these expectations follow from what `drain` does now: it limits each piece by the slots left before the end, leaves its loop when the write returns false, and then moves the index up to the bound if it is still short of it. Nothing in the ring itself needs to change. The comment at the top of the tests lists what they cover, so it should also mention the pieces and the bound already passed.

@@ -1,5 +1,6 @@
 // The ring between the sampling side and the background loop: values in
-// order across the end of the slots, room, a drain stopped by a failed
+// order across the end of the slots, the contiguous pieces a drain hands
+// over, room, a bound already passed, a drain stopped by a failed
 // write, the door shut to the producer, and the stop handshake with a
 // producer held inside its pass.
 #include "acquisition/frame_ring.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-std::vector<uint16_t> vider(FrameRing<uint16_t>& r, uint64_t upto = UINT64_MAX) {
+// Drains up to `upto` and returns the values; `pieces`, when given, gets the
+// length of each piece handed over, in order.
+std::vector<uint16_t> vider(FrameRing<uint16_t>& r, uint64_t upto = UINT64_MAX,
+                            std::vector<uint64_t>* pieces = nullptr) {
   std::vector<uint16_t> out;
   r.drain(upto, [&](const uint16_t* v, uint64_t n) {
     out.insert(out.end(), v, v + n);
+    if (pieces) pieces->push_back(n);
     return true;
   });
   return out;
@@ -38,7 +43,11 @@
       next = uint16_t(next + 3);
     }
     if (round % 2) {
-      for (uint16_t x : vider(r)) ASSERT_EQ(x, expected++);
+      const uint64_t pos = expected % 10;
+      std::vector<uint64_t> pieces;
+      for (uint16_t x : vider(r, UINT64_MAX, &pieces)) ASSERT_EQ(x, expected++);
+      // Six values: cut in two only when the slots end among them.
+      ASSERT_EQ(pieces.size(), pos + 6 > 10 ? 2u : 1u);
     }
   }
   for (uint16_t x : vider(r)) ASSERT_EQ(x, expected++);
@@ -69,6 +78,42 @@
             6u);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.room(), 8u);
+  // A bound the index has already passed: nothing comes out, no step back.
+  EXPECT_TRUE(vider(r, 3).empty());
+  EXPECT_EQ(r.room(), 8u);
+}
+
+// Values lying across the end of the slots: a bound on the end itself leaves
+// the second piece for later, and a write that fails on the first piece is
+// not handed the second.
+TEST(FrameRing, DrainPiecesAtTheEndOfTheSlots) {
+  FrameRing<uint16_t> r;
+  ASSERT_TRUE(r.allocate(8));
+  r.open();
+  const uint16_t v[6] = {1, 2, 3, 4, 5, 6};
+  const auto put_six = [&] {
+    FrameRing<uint16_t>::Pass p(r);
+    return r.put(v, 6);
+  };
+  std::vector<uint64_t> pieces;
+  EXPECT_FALSE(put_six());
+  EXPECT_EQ(vider(r, UINT64_MAX, &pieces), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pieces, (std::vector<uint64_t>{6}));
+  pieces.clear();
+  EXPECT_TRUE(put_six());
+  EXPECT_EQ(vider(r, 8, &pieces), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(vider(r, UINT64_MAX, &pieces), (std::vector<uint16_t>{3, 4, 5, 6}));
+  EXPECT_EQ(pieces, (std::vector<uint64_t>{2, 4}));
+  pieces.clear();
+  EXPECT_TRUE(put_six());
+  EXPECT_EQ(r.drain(UINT64_MAX,
+                    [&](const uint16_t*, uint64_t n) {
+                      pieces.push_back(n);
+                      return false;
+                    }),
+            18u);
+  EXPECT_EQ(pieces, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(r.room(), 8u);
 }
 
 TEST(FrameRing, ClosedRingLetsNoPassIn) {
